The FS2002 navaid tests check ILS and NDB records less thoroughly than VORs. The channel cases look only at VOR frequencies, so a wrong ILS frequency at those channels goes unnoticed. NDB positions rest on a single northern, western point, and NDB texts on one short name. In addition, the VOR ident case that should contain a zero byte loses everything from that zero on before it reaches the record. Please check ILS frequencies in both record forms over the same channel cases, check NDB texts and positions more widely, and make the zero-byte ident case real.

The channel test builds a `fab::Fs2002VorFile` for each case, reads it, collects the `Frequency` of the records in `db.Vors` and compares the list with `c.frequencies`. `db.Ilss` is not looked at there. The VOR section also carries ILS records, and their frequency likewise comes from the channel they are filed under. The awkward channel headers, the two runs and the high channel numbers are therefore exercised for VORs only.

The cheapest way to widen this is to reuse the cases as they are. Each case is a description of a file, and the expected frequencies depend on the channels and on how many records are readable, not on the kind of record. I can take a case's file, put an ILS record in place of each of its records, and expect the same list from `db.Ilss`. This keeps the table single, so a case added later covers ILS records without extra work.

The alternative is a second table written with `IlsBytes`, or a table that is built by a function taking a record maker. A second table would repeat every channel header variation and could drift from the first. A record maker would touch every row of the existing table for no gain in what is checked. Replacing the records in a copied file is a small helper and leaves the rows alone.

Take the case with lowest channel 150 and one record. At present the test reads one VOR and expects 115500000. With the new lines the same file is read three times: once with the VOR, once with a short ILS record and once with a long one. The two ILS reads must each give a list holding just 115500000 in `Ilss`. For the case whose highest channel is below the lowest, all three reads must give an empty list.

I also want each read to show that the other array stays empty. If an ILS record were filed as a VOR, the ILS list would come out short, and the empty check on `Vors` says directly where the record went. Both ILS forms matter, because the writer's header gives the VOR section records of 44, 54 or 56 bytes. The long form is a separate length that the reader has to handle.

Replacing the records changes their lengths, so I have to consider the faulty header rows. Those rows state their flag or their run list offset explicitly, and the offset counts from the section start. The records lie behind the channel table and the run list, so their length does not alter the byte that a wrong offset of 1 points to. The rows keep their meaning with ILS records.

The text test has a quieter problem. Its last row gives the ident as `"X\0YZ "`, and the comment says that the ident ends at its first zero byte. The field `ident_bytes` is a `std::string`, however, and the conversion from a plain literal stops at the first zero. The row therefore holds one character, not five.

In the present lines, `std::copy` then writes only `X` at offset 15, over the `V` that `VorBytes("V")` put there. The other four ident bytes remain whatever the encoder wrote for a one-letter ident. The check passes, but the letters behind the zero are never in the record. When the literal is given with its length of 5, the record holds `X`, a zero, `Y`, `Z` and a blank, and the expected ident is still `X`. The comment should mention why the length is there, because the shorter spelling looks equivalent.

For NDBs, the present position check uses latitude 43.98 and longitude -88.55. The latitude is positive, so this check cannot notice an NDB latitude word that is read without its sign. With -33.95 degrees the expected latitude is about -3772882. Read as unsigned, the same 24-bit word would come out near 29781550, far outside the tolerance of 2. The four positions in the VOR test already include two southern ones and two points near the ends of the longitude range, so the NDB test can use the same four.

To share them, I move the positions and the two tolerance checks out of the VOR test. The tolerances of 2 and 256 come from one step of the 24-bit words, and that reasoning belongs in one place. The existing NDB test keeps its own point of 43.98 and -88.55 and goes through the same check, so nothing that is pinned today is lost. The index that used to be streamed into each message becomes a `SCOPED_TRACE`, which still names the failing entry.

The text checks can be shared in the same way. Ident, name length, name and file size are all fields of `NavaidRecord`, which holds a VOR or an NDB, and the file size is 26 plus the name length for both. The kind byte differs, so each test checks it separately: 4 for a VOR and 5 for an NDB.

For the NDB rows I fill the model's ident and name and let `EncodeFs2002Ndb` place them, instead of poking bytes at offsets. Every row gives the full 5 and 24 bytes, so the result does not depend on how the encoder pads a short text. The rows cover blanks around both texts, texts that fill their fields, all-zero fields, and an ident with a zero in the middle. For example, a name of two blanks, `Seattle` and fifteen blanks must give length 8 and a file size of 34, while a full 24-letter name must give 25 and 51.

I leave the all-blank name out of the NDB rows. The VOR test pins that such a name stays as 24 spaces plus a zero, which is an unusual result. The NDB reader probably treats it the same way, but I would have to check that before writing it down as expected. The other rows follow from what the record comments say about name lengths and from the trimming that the tests already describe.

What the tests should pin down is therefore this: an ILS takes its channel's frequency in either form, an NDB's position is signed in both coordinates, and an NDB's texts follow the trimming and length rules on these rows. All of it stays within the test code and uses the encoders and section readers that the tests call already. No expectation is loosened, and the only existing input that changes is the ident that was being cut short.

@@ -30,6 +30,16 @@
   fab::Ils ils;
   ils.ident = ident;
   return fab::EncodeFs2002Ils(ils, long_form);
+}
+
+// The same file with an ILS record of the given form in place of each of its records.
+fab::Fs2002VorFile WithIlsRecords(fab::Fs2002VorFile file, bool long_form) {
+  for (Fs2002Channel& channel : file.channels) {
+    for (Fs2002Run& run : channel.runs) {
+      for (Bytes& record : run.records) record = IlsBytes("I", long_form);
+    }
+  }
+  return file;
 }
 
 // Starts from a default NDB record and patches bytes 1 to 3 with the frequency digits and byte 12
@@ -62,6 +72,40 @@
   const Bytes bytes = fab::BuildFs2002NdbFile({std::move(runs), std::nullopt});
   EXPECT_EQ(ReadFs2002NdbSection(db, ByteCursor(bytes)), Fs2002Result::Done);
   return db;
+}
+
+// The frequencies of VOR or ILS records, in their order.
+template <typename Record>
+std::vector<std::int32_t> FrequenciesOf(const RecordArray<Record>& records) {
+  std::vector<std::int32_t> frequencies;
+  for (const Record& record : records) frequencies.push_back(record.Frequency);
+  return frequencies;
+}
+
+// The ident and name bytes of a VOR or NDB record, and the texts expected from them.
+struct TextCase {
+  std::string ident_bytes, name_bytes;
+  const char* ident;
+  std::uint16_t name_length;
+  std::string name;
+};
+
+void ExpectTexts(const NavaidRecord& navaid, const TextCase& expected) {
+  EXPECT_EQ(TextOf(navaid.Ident), expected.ident);
+  EXPECT_EQ(navaid.NameLength, expected.name_length);
+  EXPECT_EQ(navaid.Name, expected.name);
+  // A VOR or NDB record counts 26 bytes plus its name length.
+  EXPECT_EQ(navaid.FileSize, 26u + expected.name_length);
+}
+
+// Covers both hemispheres and points close to the ends of the longitude range.
+constexpr fab::Position kPositions[] = {
+    {-33.95, 151.18}, {47.45, -122.31}, {0.0, 179.99}, {-89.9, -179.9}};
+
+void ExpectPosition(const NavaidRecord& navaid, const fab::Position& position) {
+  // One step of the 24-bit words is 2 latitude or 256 longitude units.
+  EXPECT_NEAR(navaid.Latitude, position.latitude / 90 * 10001750, 2.0);
+  EXPECT_NEAR(navaid.Longitude, position.longitude / 360 * 4294967296.0, 256.0);
 }
 
 TEST(Fs2002VorSection, ChannelsGiveExactFrequencies) {
@@ -96,9 +140,15 @@
   for (const Case& c : cases) {
     NavDatabase db;
     ReadVors(db, c.file);
-    std::vector<std::int32_t> frequencies;
-    for (const NavaidRecord& vor : db.Vors) frequencies.push_back(vor.Frequency);
-    EXPECT_EQ(frequencies, c.frequencies) << c.name;
+    EXPECT_EQ(FrequenciesOf(db.Vors), c.frequencies) << c.name;
+    EXPECT_TRUE(db.Ilss.empty()) << c.name;
+    // An ILS of either form takes the frequency of its channel just as a VOR does.
+    for (const bool long_form : {false, true}) {
+      NavDatabase ils_db;
+      ReadVors(ils_db, WithIlsRecords(c.file, long_form));
+      EXPECT_EQ(FrequenciesOf(ils_db.Ilss), c.frequencies) << c.name << ", long " << long_form;
+      EXPECT_TRUE(ils_db.Vors.empty()) << c.name << ", long " << long_form;
+    }
   }
 }
 
@@ -121,24 +171,20 @@
 }
 
 TEST(Fs2002VorSection, IdentAndNameAreTrimmedButBlankNamesStay) {
-  struct Case {
-    std::string ident_bytes, name_bytes;
-    const char* ident;
-    std::uint16_t name_length;
-    std::string name;
-  };
   // The ident is 5 bytes at offset 15 and the name 24 bytes at offset 20. Spaces are trimmed and a
   // kept name gains a terminating zero, so "Seattle" has length 8. An all-blank name stays as 24
   // spaces plus the zero, with length 25. All-zero fields give empty texts with length 0, and the
-  // ident ends at its first zero byte.
-  const std::vector<Case> cases = {
+  // ident ends at its first zero byte. The literal with that zero needs its length stated, or the
+  // string would end there and the letters behind it would never reach the record.
+  const std::vector<TextCase> cases = {
       {" SEA ", "  Seattle" + std::string(15, ' '), "SEA", 8, std::string("Seattle", 8)},
       {"ABCDE", std::string(24, ' '), "ABCDE", 25, std::string(24, ' ') + '\0'},
       {std::string(5, '\0'), std::string(24, '\0'), "", 0, ""},
-      {"X\0YZ ", "ABCDEFGHIJKLMNOPQRSTUVWX", "X", 25, std::string("ABCDEFGHIJKLMNOPQRSTUVWX", 25)},
-  };
-  std::vector<Bytes> records;
-  for (const Case& c : cases) {
+      {std::string("X\0YZ ", 5), "ABCDEFGHIJKLMNOPQRSTUVWX", "X", 25,
+       std::string("ABCDEFGHIJKLMNOPQRSTUVWX", 25)},
+  };
+  std::vector<Bytes> records;
+  for (const TextCase& c : cases) {
     records.push_back(VorBytes("V"));
     std::copy(c.ident_bytes.begin(), c.ident_bytes.end(), records.back().begin() + 15);
     std::copy(c.name_bytes.begin(), c.name_bytes.end(), records.back().begin() + 20);
@@ -147,13 +193,9 @@
   ReadVors(db, {0, {Channel(records)}, {}, {}});
   ASSERT_EQ(db.Vors.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const NavaidRecord& vor = db.Vors[i];
-    EXPECT_EQ(TextOf(vor.Ident), cases[i].ident) << i;
-    EXPECT_EQ(vor.NameLength, cases[i].name_length) << i;
-    EXPECT_EQ(vor.Name, cases[i].name) << i;
-    // A VOR record counts 26 bytes plus its name length.
-    EXPECT_EQ(vor.FileSize, 26u + cases[i].name_length) << i;
-    EXPECT_EQ(vor.Kind, 4);
+    SCOPED_TRACE(i);
+    ExpectTexts(db.Vors[i], cases[i]);
+    EXPECT_EQ(db.Vors[i].Kind, 4);
   }
 }
 
@@ -179,18 +221,14 @@
 }
 
 TEST(Fs2002VorSection, PositionsAreSigned24BitWords) {
-  // Covers both hemispheres and points close to the ends of the longitude range.
-  const std::vector<fab::Position> positions = {
-      {-33.95, 151.18}, {47.45, -122.31}, {0.0, 179.99}, {-89.9, -179.9}};
-  std::vector<Bytes> records;
-  for (const fab::Position& position : positions) records.push_back(VorBytes("P", position));
+  std::vector<Bytes> records;
+  for (const fab::Position& position : kPositions) records.push_back(VorBytes("P", position));
   NavDatabase db;
   ReadVors(db, {0, {Channel(records)}, {}, {}});
-  ASSERT_EQ(db.Vors.size(), positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    // One step of the 24-bit words is 2 latitude or 256 longitude units.
-    EXPECT_NEAR(db.Vors[i].Latitude, positions[i].latitude / 90 * 10001750, 2.0) << i;
-    EXPECT_NEAR(db.Vors[i].Longitude, positions[i].longitude / 360 * 4294967296.0, 256.0) << i;
+  ASSERT_EQ(db.Vors.size(), std::size(kPositions));
+  for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPosition(db.Vors[i], kPositions[i]);
   }
 }
 
@@ -240,8 +278,52 @@
   EXPECT_EQ(db.Ndbs[0].Name, std::string("OSHKOSH", 8));
   // 34 bytes, that is 26 plus the 8-byte name, as for a VOR.
   EXPECT_EQ(db.Ndbs[0].FileSize, 34u);
-  EXPECT_NEAR(db.Ndbs[0].Latitude, 43.98 / 90 * 10001750, 2.0);
-  EXPECT_NEAR(db.Ndbs[0].Longitude, -88.55 / 360 * 4294967296.0, 256.0);
+  ExpectPosition(db.Ndbs[0], {43.98, -88.55});
+}
+
+TEST(Fs2002NdbSection, IdentAndNameAreTrimmed) {
+  // Every text fills its field of 5 or 24 bytes, so none depends on the encoder's padding. Spaces
+  // are trimmed, a kept name gains a terminating zero, all-zero fields give empty texts, and the
+  // ident ends at its first zero byte.
+  const std::vector<TextCase> cases = {
+      {" SEA ", "  Seattle" + std::string(15, ' '), "SEA", 8, std::string("Seattle", 8)},
+      {"ABCDE", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDE", 25,
+       std::string("ABCDEFGHIJKLMNOPQRSTUVWX", 25)},
+      {std::string(5, '\0'), std::string(24, '\0'), "", 0, ""},
+      {std::string("X\0YZ ", 5), "OSHKOSH" + std::string(17, ' '), "X", 8,
+       std::string("OSHKOSH", 8)},
+  };
+  std::vector<Bytes> records;
+  for (const TextCase& c : cases) {
+    fab::Ndb ndb;
+    ndb.ident = c.ident_bytes;
+    ndb.name = c.name_bytes;
+    records.push_back(fab::EncodeFs2002Ndb(ndb));
+  }
+  NavDatabase db;
+  ReadNdbs(db, {Fs2002Run{records, 0}});
+  ASSERT_EQ(db.Ndbs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTexts(db.Ndbs[i], cases[i]);
+    EXPECT_EQ(db.Ndbs[i].Kind, 5);
+  }
+}
+
+TEST(Fs2002NdbSection, PositionsAreSigned24BitWords) {
+  std::vector<Bytes> records;
+  for (const fab::Position& position : kPositions) {
+    fab::Ndb ndb;
+    ndb.position = position;
+    records.push_back(fab::EncodeFs2002Ndb(ndb));
+  }
+  NavDatabase db;
+  ReadNdbs(db, {Fs2002Run{records, 0}});
+  ASSERT_EQ(db.Ndbs.size(), std::size(kPositions));
+  for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPosition(db.Ndbs[i], kPositions[i]);
+  }
 }
 
 }  // namespace
